When the game sets the size of its window, the window's top-left corner stays where it is. Picking a larger windowed resolution can therefore push the right and bottom edges off the screen or under a task bar. After opening in a window, choosing a windowed resolution or leaving full screen, the window should lie inside the usable area of its display, title bar included, wherever the desktop lets programs move windows. If it is too large, its top-left corner should stay reachable. The requested size must not change, and a window that already fits must not move.

In windowed mode, setResolution leaves full screen if necessary, calls SDL_SetWindowSize with the requested width and height, and records them in windowedWidth_ and windowedHeight_. Nothing there looks at the position. SDL keeps the top-left corner when a program resizes a window, so all of the growth goes to the right and downwards. Whether the result still fits on the display depends on where the window happened to be.

Leaving full screen through setFullScreen has the same gap. It restores the remembered size with SDL_SetWindowSize and returns. The comment in open says that a window which starts in full screen has no windowed size of its own, so the requested size serves for the first return. That size may never have been compared with the screen, so the first return can be the moment when an oversized window appears.

Take a display of 1920x1080 with a 40-pixel task bar at the bottom, so the usable area is 1920x1040. The window has a 30-pixel title bar and no other frame, and its drawing area is 1280x720 at (320, 180). Calling setResolution(1920, 1080, false) today leaves the corner at (320, 180). The right edge lands at 2240 and the bottom edge at 1260, so a sixth of the width is off the screen.

With the new behaviour the same call moves the window. Horizontally, 2240 is past 1920, so the start becomes 0. Vertically, 1260 is past 1040, which would give a start of -40. The drawing area may not start above 30, though, because the title bar needs that space, so the final position is (0, 30). The window is still too tall and its bottom edge is at 1110, but the title bar can be grabbed.

A milder case is 1600x900 from the same starting point. The right edge is then exactly 1920, which fits, so x stays 320. The bottom edge would be 1080, which is under the task bar, so y goes from 180 to 140. Had the player chosen 1280x720 again, both edges would already fit, and I would make no SDL_SetWindowPosition call at all.

The obvious alternative is to shrink the size until it fits. I reject that, because the caller asked for a specific size and setResolution stores it as the windowed size. DesktopScreen also reads the drawable size back into the engine settings, so a silently reduced size could end up as the player's chosen resolution. Moving the window solves the visible problem without altering the size.

Re-centring after every size change would be shorter, but it has two drawbacks. It moves a window that the player has placed deliberately even when the new size fits there. It also hides the title bar of an oversized window, because half of the excess goes above the top of the screen. Moving by the smallest distance avoids both, and letting the low bound win keeps the top-left corner in reach when there is not enough room.

The area to compare with is SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out task bars and docks where the desktop reports them. SDL window positions refer to the drawing area, without title bar and frame, so I take the values from SDL_GetWindowBordersSize off that rectangle first. If the frame size is unknown, SDL reports zeros. The window is then treated as borderless, which is the best available answer. If the usable area itself cannot be read, the window stays where it is.

With several displays, the order of the calls matters. SDL decides which display a window is on by its centre, and growing the window moves the centre. Suppose two 1920-pixel-wide displays stand side by side and an 800-pixel-wide window starts at x = 1000 on the first. At a width of 1900 its centre would be at 1950, which is on the second display. I therefore read the display index before the size changes, so the window stays on the display where the player had it.

The usable area, on the other hand, has to be read after full screen has ended. While a switched display mode is active, the bounds describe that mode and not the desktop the window returns to. So the index is taken before SDL_SetWindowFullscreen and the rectangle is fetched only once the windowed size has been set. Both setFullScreen and the windowed branch of setResolution need this order.

Some windows must not be moved. A full-screen window belongs to the display, and a maximised window has been placed by the desktop, sometimes with its frame slightly outside the usable area. Both are recognised from SDL_GetWindowFlags and skipped. Because of that check, open can ask for the placement without testing options.fullScreen itself, and a window that starts in full screen is dealt with when it first leaves it.

Reading the display index needs the usual fallback to display 0 when SDL returns a negative number. displayModes, refreshRate and the full-screen branch of setResolution each spell that out already. Since setFullScreen, open and the windowed branch now need it as well, I put it in one small helper and let the three existing places use it. They pass the same index to SDL as before, so the mode list, the refresh rate and the mode that full screen asks for do not change.

Two consequences are worth accepting openly. A player who had parked the window partly off the screen finds it back inside after leaving full screen, which follows from treating every size set by the game alike. Some window systems, Wayland among them, do not let a program choose its position. The request has no effect there and the desktop's own placement stands. Neither case is an error, so the functions go on returning true as they do now.

Tests should pin down the position through the SDL window that the class exposes. One case places a window near the bottom-right corner of the usable area, picks a larger size that still fits, and expects all edges inside and the size as requested. Another uses a size larger than the area and expects the start at its top-left corner, allowing for the frame. A third picks a size that fits and expects no movement. Whether a driver without a screen keeps track of positions well enough for this still has to be checked.

@@ -32,6 +32,51 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The display that holds the window's centre. SDL gives a negative number when it cannot tell, and
+// the first display stands in then.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The part of a display where the window's drawing area may lie: without task bars and docks, as
+// far as the desktop reports them, and without the space the window's own frame takes up. False
+// when SDL cannot say.
+bool roomOnDisplay(SDL_Window* window, int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // SDL sets all four to zero when the frame is not known, which treats the window as borderless.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// Where a window has to start along one axis to lie within `space` pixels from `low`. It moves no
+// further than needed. One that is too long starts at `low`, so that only its far end sticks out.
+int pullInside(int start, int length, int low, int space) {
+    if (start + length > low + space) start = low + space - length;
+    return start < low ? low : start;
+}
+
+// Moves the window back into the usable part of the display and leaves its size alone. The caller
+// names the display, because a window that has just grown may have its centre on the next one.
+void keepOnDisplay(SDL_Window* window, int display) {
+    // The desktop decides where full-screen and maximised windows go.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect room{};
+    if (!roomOnDisplay(window, display, room)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int insideX = pullInside(x, width, room.x, room.w);
+    const int insideY = pullInside(y, height, room.y, room.h);
+    // A window that fits where it is stays exactly where the player put it.
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 }  // namespace
@@ -114,6 +159,9 @@
     // one serves for the first return.
     w->windowedWidth_ = options.width;
     w->windowedHeight_ = options.height;
+    // The requested size may leave no room for the title bar. This does nothing in full screen;
+    // setFullScreen and setResolution see to the window when it leaves that.
+    keepOnDisplay(w->window_, displayOf(w->window_));
     w->keepAwake(true);
     SDL_StartTextInput();
     return w;
@@ -156,8 +204,7 @@
 void DesktopWindow::swap() { SDL_GL_SwapWindow(window_); }
 
 std::vector<Resolution> DesktopWindow::displayModes() const {
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0) display = 0;
+    const int display = displayOf(window_);
     std::vector<Resolution> modes;
     // An error gives a negative count, so the loop is skipped and the fallback below answers.
     int n = SDL_GetNumDisplayModes(display);
@@ -178,8 +225,7 @@
 // FramePacer takes the 0 returned on failure as 60 Hz.
 int DesktopWindow::refreshRate() const {
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(displayOf(window_), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
@@ -192,21 +238,31 @@
     if (on == fullScreen()) return true;
     // Must be read before the switch; afterwards SDL would give the full-screen size.
     if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // Also read before the switch, so that the window comes back on the display it filled.
+    const int display = displayOf(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         error = std::string("full screen: ") + SDL_GetError();
         return false;
     }
-    if (!on && windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (!on) {
+        if (windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        // Only now does the display report the desktop's own usable area again.
+        keepOnDisplay(window_, display);
+    }
     return true;
 }
 
 bool DesktopWindow::setResolution(int width, int height, bool on, std::string& error) {
     if (!on) {
+        // Read before the size changes, since growing can carry the centre to another display.
+        const int display = displayOf(window_);
         if (fullScreen() && SDL_SetWindowFullscreen(window_, 0) != 0) {
             error = std::string("leaving full screen: ") + SDL_GetError();
             return false;
         }
+        // SDL keeps the top-left corner, so a larger window may reach past the screen's edges.
         SDL_SetWindowSize(window_, width, height);
+        keepOnDisplay(window_, display);
         windowedWidth_ = width;
         windowedHeight_ = height;
         return true;
@@ -214,13 +270,12 @@
     // Only a windowed size is worth keeping. Going from one full-screen mode to another must not
     // overwrite it.
     if (!fullScreen()) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
     // Refresh rate and pixel format stay zero in the request, so only the size is asked for.
-    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) {
+    if (!SDL_GetClosestDisplayMode(displayOf(window_), &wanted, &closest)) {
         error = "no display mode near " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
